In a file read as UTF-8, single values may still be written in Windows-1252. The rule that decides where a value ends miscounts the characters of such values: an umlaut byte can take the letters after it into one character, and a degree sign can count as no character. A value can then take in a note written after it, and nothing is reported. Count a byte that belongs to no valid UTF-8 character as one character. The report should also stop naming a split UTF-8 character where there is none, and should quote a cut-off Windows-1252 remainder legibly. Valid UTF-8 must read as before.

The reader decides per file whether the data is UTF-8, but it decides per value whether that value really is UTF-8. A record written in Windows-1252 inside a UTF-8 file is therefore a supported case, and its values are read as Windows-1252. The code that works out where a value ends does not follow that: it assumes that each byte from 0x80 on belongs to a proper UTF-8 sequence.

The first cause is `folgeLaenge`. It looks only at the lead byte and returns the length that this byte announces, without checking that continuation bytes follow. In Windows-1252 an "ö" is 0xF6, which announces four bytes, and an "ä" is 0xE4, which announces three. `zeichenEnde` then steps over the next two or three ordinary letters as if they were part of the umlaut.

Take `<NAME:4>J\xF6rg ok<QTH:4>Bonn` in a UTF-8 file. The name has four bytes and four characters, and " ok" is a note after it. Counted in bytes, the value ends before the blank, which is not a clean end because text follows. Counted by the present `zeichenEnde`, "J" is one character, 0xF6 with "rg " is the second, "o" the third and "k" the fourth. That end lies seven bytes in, directly before `<QTH:4>`, so it lands cleanly.

`wertEnde` accepts that end, because it takes the character reading when the byte reading does not land cleanly and the character reading does. The name becomes "Jörg ok" and the end looks perfectly regular, so there is nothing to report. With a correct count, the character end is four bytes in, equal to `bytes`, and `wertEnde` returns it at once. The note then stays outside the name, and the later steps of the rule should report it as text between fields.

The second cause is the opposite error in `gewandeltesEnde`. There `zeichen` grows for each byte that is not a continuation byte by its bit pattern. The Windows-1252 degree sign is 0xB0, which has that pattern, so "5\xB0" counts as one character where it has two. This count is used to test whether a length fits once line ends are counted the other way, and it also bounds the search. A count that is too low can accept an end further on and lets the search run longer than it should.

The third place is the check for a length that stops inside a character. Both `wertEnde` and `pruefeEnde` ask only `istFolgebyte` at the end position. For `<COMMENT:2>45\xB0<CALL:5>DL1AB`, the byte after the declared end is 0xB0, so `pruefeEnde` moves the end past it and reports "endet in einem UTF-8-Zeichen". No UTF-8 character is there: the length is simply one too short. With the right check this branch no longer applies. A later step for short lengths should still give "45°", with a reason that is true.

I replace `folgeLaenge` with `zeichenLaenge`, which takes the data and a position. It returns the length of a sequence only when the whole sequence is present and valid, and 1 otherwise. Validity includes the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms and surrogates are no valid UTF-8 either. Without that check, the counter could treat as one character bytes that a strict decoder rejects.

For the question whether a position lies inside a character, I add `zeichenSchluss`. It walks back at most three bytes, never before the start of the value, to the nearest byte that is not a continuation byte. It then asks `zeichenLaenge` whether the character starting there covers the position. If so, it returns the end of that character, otherwise -1. This replaces the loop in `pruefeEnde` that skips any run of continuation bytes, which could also swallow a stray byte standing after a complete character.

An alternative would be to test the whole value for valid UTF-8 first and count bytes if it fails. That is circular here, because the extent of the value is exactly what is being sought. A decision per byte sequence needs no known end. It also gives the expected result for an ordinary Windows-1252 value: each character is one byte, so both readings coincide. The exception is a Windows-1252 text whose neighbouring bytes happen to form a valid sequence, which is ambiguous by nature and is counted as UTF-8, as today.

In `gewandeltesEnde` I keep the byte-wise loop, because it also tracks line ends, and add `zeichenBis`, the position where the current character ends. `zeichen` grows only when the loop reaches that position. Inside a valid character the count is already complete after its first byte, as it is today, so valid UTF-8 gives the same totals at each position. The counter is needed only when `utf8` is true: `passt` and the bound of the search both ignore it otherwise, so I skip the work for other files.

The end of the data needs a look. Today `zeichenEnde` clamps with `std::min`, because the announced length may reach past the data. `istFolgebyte` is false at or beyond the end, so `zeichenLaenge` never counts bytes that do not exist and the clamp is no longer needed. A cut sequence at the very end now counts byte by byte. A lone 0xC3 as the last byte is one character both before and after.

One message has the same blind spot. When one or two bytes remain after a value, `wertRestWie` quotes them with `QString::fromUtf8` whenever the file is UTF-8. For `<COMMENT:4>QSL\n\xDF<CALL:5>DL1AB` the remainder is the single byte 0xDF, which comes out as a replacement character. `Cp1252::utf8OderAnsi` exists for this purpose: it reads valid UTF-8 as UTF-8 and anything else as Windows-1252, so the quote becomes "ß". Files that are not UTF-8 keep their direct conversion.

Tests should first make sure the file is recognised as UTF-8, with enough valid UTF-8 characters in other records to outweigh the stray bytes. Then they should pin that the name in the first example is "Jörg" and that the text after it is counted in `zwischentext`. The degree sign case should keep the value "45°" while `berichtigtWie` no longer mentions a UTF-8 character. The "ß" case should check the text of `wertRestWie`.

Equally important are the cases that must not move. A UTF-8 name whose length counts characters still has to end after its last character, and a byte length that stops between the two bytes of "ü" still has to be mended with the present wording. A value with three-byte and four-byte characters and changed line ends is worth adding as well, since it runs through the new `zeichenBis` bookkeeping.

@@ -17,11 +17,47 @@
 
 using namespace AdifBytes;
 
-// Bytes of the UTF-8 sequence a lead byte starts; a stray byte counts as one.
-int folgeLaenge(char c)
-{
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 1;
+// Bytes of the character that starts at i: those of a whole, valid UTF-8 sequence, else one. A
+// UTF-8 file may hold values in Windows-1252: there an umlaut looks like a lead byte with nothing
+// that belongs to it, and a degree sign like a continuation byte without a lead byte.
+int zeichenLaenge(QByteArrayView d, qsizetype i)
+{
+    const auto b = static_cast<unsigned char>(d[i]);
+    if (b < 0xC2 || b > 0xF4)
+        return 1;
+    const int n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    for (int k = 1; k < n; ++k)
+        if (!istFolgebyte(d, i + k))
+            return 1;
+    // The second byte tells overlong forms, surrogates and what lies past U+10FFFF: no UTF-8.
+    const auto zweites = static_cast<unsigned char>(d[i + 1]);
+    bool gueltig = true;
+    if (b == 0xE0)
+        gueltig = zweites >= 0xA0;
+    else if (b == 0xED)
+        gueltig = zweites < 0xA0;
+    else if (b == 0xF0)
+        gueltig = zweites >= 0x90;
+    else if (b == 0xF4)
+        gueltig = zweites < 0x90;
+    return gueltig ? n : 1;
+}
+
+// The end of the UTF-8 character of a value from von on that i lies inside; -1 when i lies inside
+// none: between two characters, or before a Windows-1252 byte that only looks like a
+// continuation byte.
+qsizetype zeichenSchluss(QByteArrayView d, qsizetype von, qsizetype i)
+{
+    if (!istFolgebyte(d, i))
+        return -1;
+    // A character has at most three continuation bytes: its lead byte is no further back.
+    for (qsizetype k = i - 1; k >= von && k >= i - 3; --k) {
+        if (!istFolgebyte(d, k)) {
+            const qsizetype e = k + zeichenLaenge(d, k);
+            return e > i ? e : -1;
+        }
+    }
+    return -1;
 }
 
 // Blanks and line ends, then a tag or the end of the data.
@@ -116,7 +152,8 @@
             const qsizetype naechstes = findeEOR(daten, i + 1, daten.size());
             bis = naechstes < 0 ? daten.size() : naechstes;
         }
-        i = std::min(daten.size(), i + folgeLaenge(daten[i]));
+        // Never past the data: only bytes that are there make a character longer than one.
+        i += zeichenLaenge(daten, i);
     }
     return i;
 }
@@ -141,7 +178,8 @@
     fraglich = true;
     if (zeichen < 0)
         return bytes;
-    if (istFolgebyte(daten, bytes) || (!vorTag(daten, bytes) && vorTag(daten, zeichen)))
+    const bool imZeichen = zeichenSchluss(daten, pos, bytes) >= 0;
+    if (imZeichen || (!vorTag(daten, bytes) && vorTag(daten, zeichen)))
         return zeichen;
     return bytes;
 }
@@ -164,6 +202,8 @@
     qint64 lf = 0;
     qint64 crlf = 0;
     qint64 cr = 0;
+    // Where the character counted last ends: the next one starts there.
+    qsizetype zeichenBis = w.anfang;
     const auto passt = [&](qint64 mehr, bool& alsU8) {
         alsU8 = false;
         if (bytes + mehr == w.n || (utf8 && zeichen + mehr == w.n))
@@ -202,7 +242,11 @@
         const char c = d[i];
         const auto b = static_cast<unsigned char>(c);
         ++bytes;
-        zeichen += (b & 0xC0) != 0x80;
+        // Counted as zeichenEnde counts them: a byte that is no UTF-8 is a character of its own.
+        if (utf8 && i >= zeichenBis) {
+            ++zeichen;
+            zeichenBis = i + zeichenLaenge(daten, i);
+        }
         // A Windows-1252 byte from 0x80 on is two UTF-8 bytes, three for most of 0x80 to 0x9F.
         u8 += b < 0x80 ? 1 : b >= 0xA0 ? 2 : Cp1252::toUnicode(&c, 1).toUtf8().size();
         if (c == '\r') {
@@ -252,11 +296,9 @@
     // 2. Where the file explains it: bytes of a UTF-8 file that stop inside a character end with
     // it, and lengths that counted the line ends the other way or a Windows-1252 file's
     // characters as UTF-8 bytes end where that count gives.
-    if (istUtf8 && !istAscii && w.n < groesse - w.anfang && istFolgebyte(daten, w.anfang + qsizetype(w.n))) {
-        qsizetype e = w.anfang + qsizetype(w.n);
-        while (istFolgebyte(daten, e))
-            ++e;
-        if (endetSauber(e, w.grenze))
+    if (istUtf8 && !istAscii && w.n < groesse - w.anfang) {
+        const qsizetype e = zeichenSchluss(daten, w.anfang, w.anfang + qsizetype(w.n));
+        if (e >= 0 && endetSauber(e, w.grenze))
             return berichtige(e, QStringLiteral("endet in einem UTF-8-Zeichen"));
     }
     if (const Berichtigung b = gewandeltesEnde(w); b.ende >= 0) {
@@ -324,9 +366,10 @@
         --r;
     if (r - w.ende <= MaxKurzerRest && satz.wertRest++ == 0) {
         const QByteArrayView rest = getrimmtRoh(daten.sliced(w.ende, r - w.ende));
-        satz.wertRestWie
-            = QStringLiteral("Länge von %1 endet vor \"%2\"")
-                  .arg(tag, istUtf8 ? QString::fromUtf8(rest) : Cp1252::toUnicode(rest.data(), rest.size()));
+        // In a UTF-8 file the value may still be Windows-1252, and its rest with it.
+        const QString restText = istUtf8 ? Cp1252::utf8OderAnsi(rest.toByteArray())
+                                         : Cp1252::toUnicode(rest.data(), rest.size());
+        satz.wertRestWie = QStringLiteral("Länge von %1 endet vor \"%2\"").arg(tag, restText);
     }
     if (mehrzeilig)
         gehe(bis);
